When a collision takes more health than the submarine has left, the health label goes below zero, for example "-2%", although health is meant to run from 0 to 100. A submarine that is already being removed also keeps taking damage from further strikes in the same frame. A wall strike can then reveal NxtButton even though spikes removed the submarine. Health and label should stop at 0 on collision damage, and a submarine already marked for destruction should take no more harm. A collision that finds health already at 0 must still remove it.

ReduceHealth and SpikesHarm share one pattern: subtract a fixed damage from health, call showHealth, then destroy the object if health is at or below 0. The label is therefore written from the raw difference, before anything brings a negative value back to 0. The header documents health as 0 to 100 and shown as a percentage, with kWallDamage at 5 and kSpikeDamage at 6. A per-frame clamp probably exists in update, but it would come too late: the text has already been set, and the object is about to go.

Walls alone hide this, because 100 falls to exactly 0 in steps of 5. One touch of spikes or some enemy fire breaks that alignment. With health at 4, SpikesHarm leaves health at -2, and the label should read "-2%" at the moment the submarine disappears. That is the last value the player sees, so it probably stays on screen. With the subtraction held at 0, the same touch leaves health at 0 and the label at "0%", and the submarine is still destroyed.

The second problem is that neither method considers whether the submarine is already on its way out. World::destroy only marks the object until the end of the frame, so this component can still be asked to take damage. The comment above Obstacle says that every matching row applies, and that a transparent wall whose name also holds "Cube" harms twice. With health at 5, the first harm brings it to 0 and destroys the object. The second then takes health to -5, rewrites the label and calls destroy again.

The repeated destroy is probably harmless, but NxtButton is not. The header says it is shown when a wall or block removes the submarine. Suppose health is 6, spikes take it to 0, and a wall contact is delivered later in the same frame. Today ReduceHealth takes health to -5, finds it at or below 0 and activates NxtButton, although the spikes did the removing. Once a submarine marked for destruction ignores harm, that second contact returns before it touches health or the button, and the label keeps the "0%" that the spikes wrote.

I cannot use health being 0 as the sign that the submarine is gone. Enemy fire lowers health too, and it does not remove the submarine; the next collision does. An early return on health at or below 0 would leave such a submarine in the level with no health, immune to every later collision. GameObject::isDestroying asks exactly the right question, since it is true only for an object marked for this frame's end or already being destroyed, itself or through an ancestor. A submarine at 0 that is not marked still goes through the whole method and is removed.

For the arithmetic, I prefer one small file-local function, wearDown, which lowers health, stops at 0 and returns whether nothing is left. Both methods need the same rule, and a free function in the anonymous namespace leaves the class declaration alone. Clamping only inside showHealth would correct the text but leave the public health field negative for anything that reads it before the next update. std::max needs the algorithm header, which I include directly. If enemy fire has already pushed health to -3, wearDown still yields 0 and true, so the removal happens with "0%" on the label.

The check belongs in the two harm methods rather than in the collision handler, because both are public and a direct call should follow the same rule. It also leaves the camera shake of a matching row alone. In ReduceHealth I put it after the "Health Function" log line, so that line still appears on every call. One consequence is that a submarine marked for destruction by some other code also stops taking damage and no longer reveals NxtButton, which fits the button's documented meaning. The comment on the table needs a qualification, because a second matching row no longer harms a submarine that the first one removed.

Tests should pin down the spike touch at health 4 ending at 0 with "0%", and a doubly matching wall at health 5 ending the same way with NxtButton active. Spikes followed by a wall in one frame at health 6 should leave NxtButton inactive. A collision at health 0 on an unmarked submarine should still remove it. An ordinary scrape from 100 should still give 95, because the floor has no effect there.

@@ -1,5 +1,6 @@
 #include "game/player/SubmarineHit.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,18 @@
 namespace {
 enum class Harm { None, Wall, Spikes };
 
+// Takes `damage` off `health` and stops at 0, the lowest percentage there is.
+// True when nothing is left, also when enemy fire had used it up before.
+bool wearDown(int& health, int damage) {
+    health = std::max(health - damage, 0);
+    return health == 0;
+}
+
 // What the submarine can strike, told apart by a word in the struck object's
 // name, and how hard each shakes the view. Every row whose word the name holds
-// applies, in this order, so "Cube" inside a transparent wall's name harms twice.
+// applies, in this order, so "Cube" inside a transparent wall's name harms twice,
+// unless the first harm already removed the submarine: then the second only
+// shakes the view.
 struct Obstacle {
     std::string_view word;
     Harm harm;
@@ -69,18 +79,22 @@
 
 void SubmarineHit::ReduceHealth() {
     engine::Log::debug("Health Function");
-    health -= kWallDamage;
+    // Already removed this frame: a later wall must not claim it and show the
+    // button. Health at 0 alone does not tell, since enemy fire removes nothing.
+    if (gameObject().isDestroying()) return;
+    const bool wornOut = wearDown(health, kWallDamage);
     showHealth();
-    if (health <= 0) {
+    if (wornOut) {
         world().destroy(gameObject());
         setActiveIfPresent(NxtButton, true);
     }
 }
 
 void SubmarineHit::SpikesHarm() {
-    health -= kSpikeDamage;
+    if (gameObject().isDestroying()) return;  // as in ReduceHealth
+    const bool wornOut = wearDown(health, kSpikeDamage);
     showHealth();
-    if (health <= 0) world().destroy(gameObject());
+    if (wornOut) world().destroy(gameObject());
 }
 
 const engine::FieldTable& SubmarineHit::fieldTable() {
